The learned-baseline JSON test never reads back the text it formats, and its rejection cases leave out min. Cover the round trip, including the extreme min and max, and an empty, overflowing, nan or inf value in each field, because a misread figure would corrupt a restored baseline.

FormatLearnedBaselineJson is checked here only against literal texts: the extreme figures, printed as 1.79769e+308 and -1.79769e+308, and a pair of non-finite figures, written as 0. ParseLearnedBaselineJson gets separate hand-written inputs, so nothing joins the two directions. The extremes matter because ComponentBaseline starts its min and max at the limits of double, so a baseline saved before any value arrives carries them. The parser also has to reject overflow, and these texts sit very close to that limit.

The rejection cases are uneven as well. An overflow is tried in mean and max, nan in mean and inf in std, but no unreadable value is tried in min. The parser probably handles the four fields in one way, yet a change that stopped checking one of them could pass this test. I want each of the four kinds of bad value tried in each of the four fields.

For the round trip I format the figures, parse the text and format the result again. Comparing texts is better than comparing doubles, because the printed extreme has six significant digits and is not equal to the original limit. Formatting again also covers all four figures, whereas the table compares only mean. The non-finite input belongs in the same loop: its text holds mean 0 and std 0, and must be readable. The malformed inputs fit the existing table, with readable set to false, so they need no new checking code.

For example, the text with min 1.79769e+308 is compared only as formatter output today; the new loop also requires it to parse and to come out as the same text. The input {"mean":1,"min":nan} is not tried today, and the new case requires no result for it, although its mean of 1 is valid. Production code stays as it is, since these cases pin down behaviour that the parser should already have.

@@ -499,6 +499,16 @@
             R"({"mean":2.5,"std":0.001,"min":1.79769e+308,"max":-1.79769e+308})");
   EXPECT_EQ(FormatLearnedBaselineJson({NAN, INFINITY, 1.0, 2.0}),
             R"({"mean":0,"std":0,"min":1,"max":2})");
+  // Written text is always readable and keeps all four figures. The extremes of double are printed
+  // just inside its range, so they do not count as an overflow.
+  for (const LearnedBaselineFigures& written :
+       {figures, LearnedBaselineFigures{NAN, INFINITY, 1.0, 2.0}}) {
+    const std::string json = FormatLearnedBaselineJson(written);
+    SCOPED_TRACE(json);
+    const auto read = ParseLearnedBaselineJson(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FormatLearnedBaselineJson(*read), json);
+  }
   const struct {
     const char* json;
     bool readable;
@@ -512,6 +522,17 @@
                {R"({"mean":1,"max":-1e999})", false, 0},
                {R"({"mean":nan})", false, 0},
                {R"({"mean":1,"std":inf})", false, 0},
+               {R"({"mean":inf})", false, 0},
+               {R"({"mean":1,"std":})", false, 0},
+               {R"({"mean":1,"std":1e999})", false, 0},
+               {R"({"mean":1,"std":nan})", false, 0},
+               {R"({"mean":1,"min":})", false, 0},
+               {R"({"mean":1,"min":1e999})", false, 0},
+               {R"({"mean":1,"min":nan})", false, 0},
+               {R"({"mean":1,"min":inf})", false, 0},
+               {R"({"mean":1,"max":})", false, 0},
+               {R"({"mean":1,"max":nan})", false, 0},
+               {R"({"mean":1,"max":inf})", false, 0},
                {"", true, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
